PictureStamps should hand out the same pictures as PictureDecoder, but a VP9 packet in which every frame is hidden still counts as a picture. Such packets exist where an encoder or a splitting tool stores an alt-ref frame apart from the visible one. The stamps then contain a picture that decoding never produces, and plans built on them go wrong. Leave these VP9 packets out, as already happens for VP8. If they have no stamp, they should also no longer count in Unstamped(). VP9 packets with at least one shown frame, and superframes whose index is faulty, must still count.

The class promises the pictures that PictureDecoder would give, with the same stamps and without planes. That promise depends on IsShown, which decides from one packet whether a picture comes out of it. The present code drops packets that carry the discard flag or have no bytes, and then makes one codec-specific check: for AV_CODEC_ID_VP8 it tests the 0x10 bit of the first byte. No other codec gets such a check, so a VP9 packet with data and no discard flag goes on to the stamp check, whatever its frames say about being shown.

VP9 has hidden frames just as VP8 does. Encoders use them as alt-ref frames, which later frames predict from. Usually a hidden frame is packed together with a visible one into a superframe, and the packet then yields one picture. The format does not force a container to keep them together, though, and a stream that was split or remuxed can carry the hidden frame in a packet of its own. A decoder takes in such a packet and outputs nothing, while this code goes on to treat it as a picture.

The consequence is more than one surplus entry. If the hidden packet has the same stamp as the visible one after it, StampRepair sees two equal stamps and, as its header describes, puts one of them between its neighbours. An invented picture then appears with an invented time, and the duration of a real picture shrinks to make room for it. If the hidden packet has no stamp, it raises unstamped_, although that counter is meant for pictures whose time the source does not tell, and a hidden frame is no such picture.

Whether a VP9 frame is shown can be read from its first byte, so no real bitstream parser is needed. After the two marker bits come two profile bits, then show_existing_frame, the frame type and show_frame. In profile 3 a reserved bit follows the profile, which moves the flags down by one position. IsVp9FrameShown therefore uses the mask 0x0a, or 0x05 when both profile bits are set. A set show_existing_frame bit also means a picture, because the frame repeats an earlier one for display.

For a lone hidden inter frame of profile 0 the first byte can be 0x84. Today the VP8 condition is false for it because the codec differs, so the packet passes and its stamp can be used. With the new check, 0x84 & 0x0a is 0, HoldsShownFrame returns false, and IsShown returns false before it looks at the stamp. The visible counterpart 0x86 gives 0x02 under the same mask and still passes, and so does 0x88, which sets show_existing_frame.

Looking only at the first byte of the packet would be wrong for superframes, and those are the common case. A superframe normally starts with the hidden frame, so its first byte can well be 0x84 although a visible frame follows. That shortcut would drop real pictures from ordinary VP9 files, which is far worse than the present fault. The check therefore has to find the superframe index at the end of the packet and look at each frame that it lists.

The index starts and ends with the same marker byte, whose top three bits are 110. The next two bits give the number of bytes per frame size minus one, and the lowest three bits give the number of frames minus one. For the marker 0xc9 that means two frames with two bytes per size, so there are four bytes of sizes and six bytes of index in all. FindVp9Index requires the packet to be long enough and to have the same marker at the computed start. Without that, the last byte is ordinary frame data, and the packet is taken as a single frame.

Take a superframe with that marker whose first frame has 300 bytes and begins with 0x84, and whose second has 40 bytes and begins with 0x86. The present code lets it through without looking inside. The new code reads the first size as 300, finds that frame hidden, moves on by 300 bytes, finds 0x86 and returns true, so the result is the same as today. If the second frame also began with 0x84, the loop would end without a shown frame and the packet would be left out.

A damaged index needs a deliberate answer. If a size is 0 or reaches beyond the bytes that are left before the index, the code cannot tell where the next frame begins. I let such a packet count as shown, which is what happens to it today, because the check should remove a packet only when the packet clearly says that nothing in it is shown. The bounds test also comes before the frame's first byte is read, so a packet that consists of nothing but an index never leads to a read from an empty span.

I considered passing hidden packets on and letting StampRepair sort them out, but it sees only stamps and cannot tell a hidden frame from a visible one with a bad time. Running FFmpeg's superframe splitting filter would be another option, but it means a filter context with its own state and extra packets, only to read a few bits. Small functions in the anonymous namespace are enough. They also need no new member, so the class declaration stays as it is.

The VP8 test moves into the same function, HoldsShownFrame, with the same constant 0x10 and the same result. IsShown then asks a single question about the packet's content, and codecs other than these two get true, as they do now. The call stands after the check for packet.size <= 0, so the span always has at least one byte when front() or back() is used.

The order inside IsShown matters in two ways. A keyframe with a stamp still sets firstKey_ before the content is examined, so a hidden keyframe remains a valid point from which later pictures can be decoded. The stamp check comes after the content check, so an unstamped hidden VP9 packet returns early and unstamped_ stays as it was. That is the one further difference a caller can notice, and it fits what the counter is documented to mean.

Tests should pin down a lone hidden packet such as 0x84 between visible ones and expect that neither its stamp nor an increase of Unstamped() appears. They should also cover 0x86, 0x88, the profile 3 pair 0xb2 (hidden) and 0xb3 (shown), a superframe with one hidden and one shown frame, one with only hidden frames, and one whose index gives a size that is too large. Comparing the stamps with those of PictureDecoder on a stream with separate alt-ref packets would be the best check of the whole, and it still has to be confirmed that such a sample can be built for the test suite.

@@ -1,5 +1,7 @@
 /*
  * Gives the engine picture records that have stamps but no pixels, worked out from packets alone.
+ * Packets of VP8 and VP9 may hold nothing but hidden frames, from which no picture comes: IsShown
+ * leaves them out.
  * Each packet that IsShown passes puts its stamp into a min-heap, which returns the stamps in the
  * order the pictures are shown. StampRepair settles each stamp with a duration, PictureRange fits
  * it into the range, and PictureStay splits the picture's stay into the parts that Advance hands
@@ -9,11 +11,77 @@
 
 #include "host/source/MediaTime.h"
 
+#include <cstddef>
+#include <span>
+
 namespace movieconv {
 namespace {
 
 /// Pictures that a codec may decode before one that is shown earlier; twice what the standards allow.
 constexpr std::size_t kMostReordered = 32;
+
+using Bytes = std::span<const uint8_t>;
+
+/// What stands at the end of a VP9 superframe: how long each of its frames is.
+struct Vp9Index {
+    Bytes sizes;       ///< Without the marker before and behind them.
+    std::size_t width; ///< Bytes of one size, the lowest first.
+
+    std::size_t Length() const { return sizes.size() + 2; }
+};
+
+/// Nothing when the packet is a single frame.
+std::optional<Vp9Index> FindVp9Index(Bytes packet) {
+    constexpr int kMarkerBits = 0xe0;
+    constexpr int kMarker = 0xc0;
+    const uint8_t marker = packet.back();
+    if ((marker & kMarkerBits) != kMarker)
+        return std::nullopt;
+    const std::size_t width = 1U + ((marker >> 3U) & 3U);
+    const std::size_t length = (1U + (marker & 7U)) * width;
+    // The marker stands on both sides of the sizes; otherwise the last byte only looks like one.
+    if (packet.size() < length + 2 || packet[packet.size() - length - 2] != marker)
+        return std::nullopt;
+    return Vp9Index{packet.last(length + 1).first(length), width};
+}
+
+/// Whether a VP9 frame that begins with this byte is shown, or shows an earlier one again.
+bool IsVp9FrameShown(uint8_t first) {
+    constexpr int kProfile3 = 0x30;
+    constexpr int kShowExistingOrThis = 0x08 | 0x02;
+    // Profile 3 has a reserved bit before these two, which moves them down by one.
+    const bool isProfile3 = (first & kProfile3) == kProfile3;
+    return (first & (isProfile3 ? kShowExistingOrThis >> 1 : kShowExistingOrThis)) != 0;
+}
+
+/// Whether any frame of a VP9 packet is shown. One whose index is faulty counts as shown.
+bool IsVp9PacketShown(Bytes packet) {
+    const std::optional<Vp9Index> index = FindVp9Index(packet);
+    if (!index)
+        return IsVp9FrameShown(packet.front());
+    Bytes rest = packet.first(packet.size() - index->Length());
+    for (std::size_t at = 0; at < index->sizes.size(); at += index->width) {
+        std::size_t size = 0;
+        for (std::size_t byte = 0; byte < index->width; ++byte)
+            size |= std::size_t{index->sizes[at + byte]} << (8 * byte);
+        if (size == 0 || size > rest.size())
+            return true;
+        if (IsVp9FrameShown(rest.front()))
+            return true;
+        rest = rest.subspan(size);
+    }
+    return false;
+}
+
+/// Whether a packet, which must not be empty, holds a frame that is shown, as far as its codec hides any.
+bool HoldsShownFrame(AVCodecID codec, Bytes packet) {
+    constexpr int kVp8ShowFrame = 0x10;
+    if (codec == AV_CODEC_ID_VP8)
+        return (packet.front() & kVp8ShowFrame) != 0;
+    if (codec == AV_CODEC_ID_VP9)
+        return IsVp9PacketShown(packet);
+    return true;
+}
 
 } // namespace
 
@@ -116,15 +184,15 @@
 
 /// Whether a packet becomes a picture that is shown, at a time that it tells.
 bool PictureStamps::IsShown(const AVPacket& packet) {
-    constexpr int kVp8ShowFrame = 0x10;
     const bool isStamped = packet.pts != AV_NOPTS_VALUE;
     // Only the first keyframe that has a stamp sets firstKey_; later keyframes leave it as it is.
     if (!firstKey_ && isStamped && (packet.flags & AV_PKT_FLAG_KEY) != 0) // though it may not be shown
         firstKey_ = packet.pts;
     if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0 || packet.size <= 0)
         return false;
-    if (codec_ == AV_CODEC_ID_VP8 && (packet.data[0] & kVp8ShowFrame) == 0)
+    if (!HoldsShownFrame(codec_, {packet.data, static_cast<std::size_t>(packet.size)}))
         return false;
+    // Hidden frames do not get here: they need no stamp, so none is missing.
     if (!isStamped) {
         ++unstamped_;
         return false;
